bench_spelling reports the spelling window as one total and one average per stop. That average also includes the time taken to open the window, so it says little about a single press of Ignore. One long wait disappears among many quick stops, yet that wait is what an author notices. Please add a `--slowest N` option that also prints the opening time, the median Ignore, and the N Ignores that took longest, each with the misspelling it went on to. A missing or non-positive count should end with a usage message. Without the option, the output should stay as it is.

The window part of the benchmark takes one elapsed time, windowS, for the whole run and divides it by the number of stops. The line it prints therefore has a total, a mean in milliseconds and the verdict against the 2 s target. Nothing is measured inside the loop: it counts a stop, calls IgnoreWord and goes round again. If one press takes far longer than the rest, the only trace is a slightly higher mean, and no word is left to try again by hand.

The mean has a second weakness. The loop starts after the window has opened, but the printed total also covers that opening, so its cost is spread over all the stops. Suppose the opening takes 300 ms and four presses take 2, 90, 3 and 5 ms. The present line says 4 stops in 0.400 s, 100.00 ms a stop, although no press took as long as 100 ms. With `--slowest 2` that line stays the same, and the next one gives 300 ms for the opening and a median of 3.00 ms. Two rows follow: 90.00 ms with the word that the second press reached, and 5.00 ms with "(the end)", because the fourth press finishes the check.

I attribute each time to the misspelling the press goes on to, not to the one it ignores. IgnoreWord has to move to the next misspelling before it returns, since the loop condition reads that misspelling straight afterwards. The walk to the next word, and probably any work the panel does for it, belong to the word that appears. SpellDictionary describes its suggestions as taking tens to hundreds of milliseconds, so the word arrived at is the more useful one to print. The last press reaches no word, and an empty name in the output would look like a fault, so it gets its own label.

An alternative is to print a median and a maximum on the existing line in every run. That would change output which someone may already compare between runs, and it still would not name the words. Another is to time the stops of the walk in the first half, but that half has no panel and no editor, so it cannot show what a press of Ignore costs in the window. A list printed on request leaves the usual output alone and answers the question of which words are slow.

The option has to be removed from argv before anything else reads it. corpusbook::bookFromArguments receives argc and argv whole, and the usage comment gives the novel and the copies by place, so an option left there would probably be taken for a file name. takeSlowest closes the gap by moving the later pointers down by two, including the null pointer at argv[argc], and reduces argc by 2. It runs before QApplication is constructed, because QApplication keeps a reference to argc and should see the final list from the start.

For example, `bench_spelling --slowest 5 novel.txt 3` reaches the book code as `bench_spelling novel.txt 3`, with argc going from 5 to 3. The option may also come after the novel, since the search covers every argument. Qt's own options, such as `-platform offscreen`, are left for QApplication to handle.

A count that is missing, zero, negative or not a number makes takeSlowest return -1, and main then prints the usage on stderr and returns 1. I do this before BenchHome is constructed, so a mistyped command sets up nothing. Falling back silently to some default count would be worse, because `--slowest novel.txt` would then swallow the novel's name. QByteArray::toInt rejects text such as "5x", which atoi would accept as 5.

The measurement itself must not disturb what it measures. The times are kept on every run, which costs two clock reads and one vector append per stop, and this should be negligible beside an IgnoreWord call. Sorting and printing come after windowS has been taken, so they cannot affect the target verdict. Each pass of the loop appends exactly one entry, so windowStops is also the size of the list. It can bound the rows when N is larger than the number of stops, and it guards the median when there are no stops at all.

A check of this should pin down a few things. Without the option, the three report lines keep their form. With it, the number of rows is the smaller of N and the stops, the times never increase from one row to the next, and "(the end)" appears exactly once when N covers all the stops. For an even number of stops the median is the lower of the two middle times, which is precise enough for a benchmark and avoids an average that no press actually took.

@@ -3,7 +3,10 @@
 // first the walk and the dictionary alone, then the spelling window over a
 // real main window's editor (offscreen), as the author would drive it.
 //
-//     bench_spelling [novel.txt] [copies]
+//     bench_spelling [--slowest N] [novel.txt] [copies]
+//
+// --slowest N: also the window's opening time, the median Ignore and the N
+// Ignores that took longest, each with the misspelling it went on to.
 
 #include "benchhome.h"
 #include "corpusbook.h"
@@ -17,10 +20,45 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+// One Ignore in the spelling window: how long it took, and the misspelling
+// it went on to (empty: the check ended).
+struct Ignore {
+    double ms;
+    QString next;
+};
+
+// Takes `--slowest N` out of the arguments (the book's go by their place).
+// Answers N; 0 when the option is not there, -1 when N is not a positive
+// number.
+static int takeSlowest(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") != 0)
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < 1)
+            return -1;
+        // The later ones move down, with the null pointer that ends them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return n;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
+    const int slowest = takeSlowest(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "usage: bench_spelling [--slowest N] [novel.txt] [copies]\n");
+        return 1;
+    }
     BenchHome home;
     QApplication app(argc, argv);
 
@@ -71,14 +109,28 @@
         std::fprintf(stderr, "the spelling window did not open\n");
         return 1;
     }
+    const double openMs = t.nsecsElapsed() / 1e6;
     int windowStops = 0;
+    std::vector<Ignore> ignores;  // one for each stop
     while (!sw->p->misspelling().isEmpty()) {
         ++windowStops;
+        const qint64 pressed = t.nsecsElapsed();
         sw->IgnoreWord();
+        const double ms = (t.nsecsElapsed() - pressed) / 1e6;
+        ignores.push_back({ms, sw->p->misspelling()});
     }
     const double windowS = t.nsecsElapsed() / 1e9;
     std::printf("spelling window: %d stops in %.3f s (%.2f ms a stop), target < 2 s: %s\n", windowStops, windowS,
                 windowS * 1e3 / qMax(1, windowStops), windowS < 2.0 ? "met" : "MISSED");
+    if (slowest > 0 && windowStops > 0) {
+        std::sort(ignores.begin(), ignores.end(), [](const Ignore &a, const Ignore &b) { return a.ms > b.ms; });
+        std::printf("opened at the first stop in %.0f ms; median Ignore %.2f ms; the slowest:\n", openMs,
+                    ignores[windowStops / 2].ms);
+        for (int i = 0; i < qMin(slowest, windowStops); ++i) {
+            const QString next = ignores[i].next.isEmpty() ? QStringLiteral("(the end)") : ignores[i].next;
+            std::printf("  %8.2f ms to %s\n", ignores[i].ms, qPrintable(next));
+        }
+    }
     sw->close();
     return 0;
 }
